The retention time and time window cells of the component table accept input that is not a usable time. Typing "nan" or "inf" stores that value in the project, although a component needs a real time to have a place in the table's order. Separately, opening a time window cell and confirming it unchanged still marks the project as modified. Please refuse non-finite input in both columns, leaving the project as it was, and let a time window confirmed with its present value succeed without touching the project, as the retention time already does.

Two weaknesses meet in the numeric cells of this table. `ReadNumber` returns whatever `toDouble` yields as long as `ok` is true, and the two numeric cases in `setData` then treat that result differently. The retention time case compares the new number with `c.m_RetentionTime` before calling `EditRow`, while the time window case calls `EditRow` every time. Both problems have the same effect: the project is touched when the operator has not entered a new, usable number.

The first cause is that `ok` only says that the text converted. Qt's C locale reads "nan" and "inf" as valid doubles, so `ok` is true for them. Take a component with the time 5.2 and type "nan" into its time cell. Under the present lines, `*minutes != c.m_RetentionTime` is true, because NaN is unequal to everything, and `EditRow` stores it. The check there against the old time also succeeds, so `KeepInTimeOrder` is asked to place a row whose time cannot be ordered. With the new lines `ReadNumber` gives `std::nullopt`, `setData` returns false and the 5.2 stays.

NaN is awkward beyond the ordering. It never equals itself, so confirming the same cell again would count as another change. Undo steps are probably decided by comparing the project before and after, and a project holding a NaN compares unequal to its own copy, so later steps could appear for edits that changed nothing. Infinity at least orders, but it is no more a retention time or a window than NaN is. `std::isfinite` rejects both, including the negative infinity, and needs only `<cmath>`.

The second cause is the missing comparison for the window. Suppose the window is 0.01 and the operator opens the cell and confirms "0.01". At present `EditRow` runs, assigns 0.01 over 0.01 and sets `project.m_Modified = true` before `edit.Commit()`. `ProjectEdit` is documented to push no step when nothing changed, and the project's equality leaves the modified flag out. The flag therefore probably stays set with no undo step to account for it. With the new lines 0.01 equals the stored value, `EditRow` is not called, and `setData` still returns true.

I could just put the missing `if` in front of the window's `EditRow` call. That would work, but the two cases are near copies, and the window can lack the check precisely because each carries its own logic. Merging them into one case, with a pointer to the member being edited, makes the refusal and the comparison the same by construction. The step text is still chosen per column, so the undo names remain `texts::kStepRetentionTime` and `texts::kStepTimeWindow`.

Another option is for `EditRow` to compare the whole row before and after the change. I prefer not to, because a component carries many other doubles, and a NaN already stored in one of them would make an untouched row look changed. Comparing only the edited member avoids that. `EditRow` therefore keeps relying on its callers to bring a real change, and a short comment beside the modified flag should say so, since the flag is set without looking at the outcome of `Commit`.

The finite check belongs in `ReadNumber` rather than in `setData`, because the function already decides what reads as a number and its empty result already leads to a refusal. Ordinary finite input converts as before, including text with surrounding spaces, which is still trimmed. One consequence is that if a stored time is already NaN, confirming its text unchanged is now refused, but typing a finite number still replaces it. An unchanged window also no longer causes the model's change signals, which is right because there is nothing to repaint.

A test should check that "nan", "inf" and "-inf" return false in both columns and leave the value, the undo count and `m_Modified` alone. It should also confirm a window with its own `Qt::EditRole` text on a project whose `m_Modified` is false, and expect true with the flag still false and no new undo step. Finally, a genuinely new window such as "0.5" should still produce one step, and a new retention time should still move its row.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/components/ComponentTexts.h"
@@ -31,7 +32,11 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = c.toDouble(value.toString().trimmed(), &ok);
-    return ok ? std::optional(v) : std::nullopt;
+    // "nan" and "inf" convert without an error, but neither is a time: NaN has no place in the
+    // table's order and is unequal even to itself.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // A row whose time changed goes where an added component of that time would: after every
@@ -140,21 +145,18 @@
                         [name = S(value.toString())](CComponentItem& e) { e.m_Name = name; });
             return true;
         }
-        case ComponentColumn::RetentionTime: {
-            const auto minutes = ReadNumber(value);
-            if (!minutes)
+        case ComponentColumn::RetentionTime:
+        case ComponentColumn::TimeWindow: {
+            const auto number = ReadNumber(value);
+            if (!number)
                 return false;
-            if (*minutes != c.m_RetentionTime)
-                EditRow(row, texts::kStepRetentionTime,
-                        [t = *minutes](CComponentItem& e) { e.m_RetentionTime = t; });
-            return true;
-        }
-        case ComponentColumn::TimeWindow: {
-            const auto window = ReadNumber(value);
-            if (!window)
-                return false;
-            EditRow(row, texts::kStepTimeWindow,
-                    [w = *window](CComponentItem& e) { e.m_TimeWindow = w; });
+            const bool isTime = Column(index.column()).kind == ComponentColumn::RetentionTime;
+            const auto field =
+                isTime ? &CComponentItem::m_RetentionTime : &CComponentItem::m_TimeWindow;
+            // A number confirmed as it was is no edit: the project must not count as modified.
+            if (*number != c.*field)
+                EditRow(row, isTime ? texts::kStepRetentionTime : texts::kStepTimeWindow,
+                        [field, v = *number](CComponentItem& e) { e.*field = v; });
             return true;
         }
         default:
@@ -177,6 +179,8 @@
         change(project.m_Components[static_cast<std::size_t>(row)]);
         if (project.m_Components[static_cast<std::size_t>(row)].m_RetentionTime != time)
             to = KeepInTimeOrder(project, row);
+        // Set whether or not the commit makes a step, so setData comes here only with a value
+        // that differs from the row's own.
         project.m_Modified = true;
         edit.Commit();
     }
